Several of the class factory's record tests would still pass if a getter left part of a record unwritten. They read into records that already start out as zero, or into a buffer with undefined content, and then expect zeros. The check marked as covering the rest of the category looks at a single byte, and the older getter's zeros for a class registered 16-bit only are not checked at all. Make these tests fail when a getter skips bytes it should write, because hosts receive the records as fixed binary layouts. The factory itself must not change.

The weakness lies in what the records hold before a getter runs. `PClassInfo` and `PClassInfo2` have default constructors that zero every field, so a test that declares one, calls a getter and then expects zeros or an empty string proves very little. The expected answer is there before the call. The raw buffer `w` in the golden test has the opposite problem: it is an uninitialised array, so whether a skipped byte reads as zero depends on what the stack held.

The clearest case is the class registered 16-bit only. The comment there promises zeros and `kResultFalse` from the 8-bit getters. For `getClassInfo2` the test holds that promise properly, because it fills `info2` with 0x5A and compares it with a zero record afterwards. For `getClassInfo` it declares a fresh `info`, checks the return value and stops. If that getter returned `kResultFalse` without touching the record, the present test would pass. The interface promises zeros from both getters, so both deserve the same check.

The golden test has a smaller version of the same gap. The line commented as the rest of the category being zero reads only `w[20 + 18]`, which is byte 38, the terminator. The category field runs up to byte 52, so bytes 39 to 51 go unexamined. The name check compares 12 bytes, five characters and a terminator in UTF-16, and says nothing about the bytes from 64 up to the flags at 180. The SDK version check likewise ends at the low byte of its terminator.

These bytes matter because the records are copied out to hosts as fixed layouts. The factory's widening is documented to leave the rest of a field zero after the terminator, so checking for that asks for nothing new. I expect the factory to meet it already, which means this is purely a matter of making the tests able to notice if that ever stops being true.

Simply adding more zero checks is not enough, since on a zeroed record they would pass for the wrong reason. The starting content has to be something no correct result contains in those places. The file already uses 0x5A for this purpose in one test, so I move that into a small template, `fillWithJunk`, and call it before the reads whose result could otherwise be supplied by the starting content. It keeps the cast to `void*` from the existing `memset` call, which avoids compiler warnings about writing over a class type with a constructor, and it accepts the plain byte array as well as the record types.

For the field tails I want a failure to say where the stray byte is. A function returning a bool would only report false, and comparing against a zero array of the right length would need a different array per field. So `firstNonZero` takes a start and an end offset and returns the position of the first non-zero byte, or the end offset when there is none. The checks then read as offsets into the record, which suits a test that deliberately works with offsets instead of field names.

Take the name "Echo\xE9" as an example, and suppose the widening writes the characters and the terminator but leaves the remainder alone. Under the present lines the 12-byte comparison at offset 52 succeeds and nothing looks further. With the buffer filled first, byte 64 still holds 0x5A, so `firstNonZero(w, 52 + 2 * 5, 180)` returns 64 instead of 180 and the failure points straight at the offset. With a correct record it returns 180. The start at 62 includes the terminator itself, so the tail check also covers that character.

For the second example, suppose `getClassInfo(1, &info)` returns `kResultFalse` and writes nothing. Today `info` is zero from its constructor and no comparison follows, so the test passes. Afterwards `info` holds 0x5A throughout, and comparing it with `zeros` over `sizeof info` bytes fails. Using the larger `PClassInfo2` object `zeros` is safe there, because the comparison stops at the size of the smaller record and every byte of `zeros` is zero.

The same treatment helps reads that expect real content. In the golden test `first` and `second` are compared byte for byte with the registered record, whose unused text bytes are zero, so a getter that skips those bytes is hidden by the default constructor. The names read back after the table has grown may likewise owe their terminators to it. In the first-generation case the flags and added texts are expected to be zero or empty, which is exactly what a fresh `PClassInfo2` contains. That test also leaves out the vendor and version, although the older record lacks them too, so I check those and widen the comment to match.

I keep every expectation that exists today. The single-byte category check becomes a range check that starts at the same byte, so it is strictly stronger. The text checks for the first-generation class stay at empty strings and do not extend to the whole fields, because empty is what the registration promises there. `back` is filled as well, so its comparison with `wide` also depends entirely on what the 16-bit getter writes.

@@ -48,6 +48,20 @@
     return uint32(p[0]) | uint32(p[1]) << 8 | uint32(p[2]) << 16 | uint32(p[3]) << 24;
 }
 
+// Overwrites a record before a getter is to fill it. A default-constructed record is all zero, so
+// without this a field that the getter forgets would look like one that it had set to zero.
+template <class T>
+void fillWithJunk(T& record) {
+    std::memset(static_cast<void*>(&record), 0x5A, sizeof record);
+}
+
+// Offset of the first byte in [from, to) that is not zero, or `to` when there is none. A failed
+// comparison with `to` therefore shows where the stray byte is.
+int firstNonZero(const uint8* bytes, int from, int to) {
+    while (from < to && bytes[from] == 0) ++from;
+    return from;
+}
+
 // Owns the factory's first reference and releases it at the end of the test, also when an ASSERT
 // leaves the test early.
 struct Factory {
@@ -64,6 +78,8 @@
     // A plain byte array, so the checks below pin down offsets and encodings instead of trusting
     // the struct's own field names.
     uint8 w[sizeof(PClassInfoW)];
+    // Every zero found below must have been written by the getter.
+    fillWithJunk(w);
     ASSERT_EQ(factory->getClassInfoUnicode(0, reinterpret_cast<PClassInfoW*>(w)), kResultOk);
     // cid: 67 45 23 01 AB 89 EF CD 01 23 45 67 89 AB CD EF (the four-value id layout).
     const uint8 cid[16] = {0x67, 0x45, 0x23, 0x01, 0xAB, 0x89, 0xEF, 0xCD,
@@ -73,7 +89,7 @@
     EXPECT_EQ(std::memcmp(w, cid, 16), 0);
     EXPECT_EQ(le32(w + 16), 0x7FFFFFFFu);                           // cardinality
     EXPECT_EQ(std::string(reinterpret_cast<char*>(w + 20)), "Audio Module Class");
-    EXPECT_EQ(w[20 + 18], 0);                                       // rest of category zero
+    EXPECT_EQ(firstNonZero(w, 20 + 18, 52), 52);                    // rest of category zero
     const uint8 name[] = {'E', 0, 'c', 0, 'h', 0, 'o', 0, 0xE9, 0, 0, 0};  // UTF-16LE, terminated
     // The offsets follow from the field sizes: 16 for the id, 4 for the cardinality and 32 for the
     // category give 52. The name adds 64 characters of two bytes, giving 180, and the flags
@@ -86,14 +102,23 @@
     EXPECT_EQ(w[440], '1');                                          // version "1.2.3"
     EXPECT_EQ(w[568 + 2 * 8], '9');                                  // "QPN 3.6.9", 9th character
     EXPECT_EQ(w[568 + 2 * 9], 0);
-
-    // The 8-bit getters give the registered bytes back.
+    // The other texts are followed by zeros as well, up to the end of their fields. Each range
+    // starts at the terminator; a character takes two bytes except in the subcategories.
+    EXPECT_EQ(firstNonZero(w, 52 + 2 * 5, 180), 180);               // name
+    EXPECT_EQ(firstNonZero(w, 184 + 8, 312), 312);                  // subCategories
+    EXPECT_EQ(firstNonZero(w, 312 + 2 * 6, 440), 440);              // vendor
+    EXPECT_EQ(firstNonZero(w, 440 + 2 * 5, 568), 568);              // version
+    EXPECT_EQ(firstNonZero(w, 568 + 2 * 9, 696), 696);              // sdkVersion
+
+    // The 8-bit getters give the registered bytes back, including the zeros behind the texts.
     PClassInfo first;
+    fillWithJunk(first);
     ASSERT_EQ(factory->getClassInfo(0, &first), kResultOk);
     // The older record is laid out like the beginning of the newer one, so the comparison stops at
     // its size.
     EXPECT_EQ(std::memcmp(&first, &info, sizeof(PClassInfo)), 0);
     PClassInfo2 second;
+    fillWithJunk(second);
     ASSERT_EQ(factory->getClassInfo2(0, &second), kResultOk);
     EXPECT_EQ(std::memcmp(&second, &info, sizeof(PClassInfo2)), 0);
 
@@ -122,6 +147,8 @@
     // keep their place and content.
     for (int32 i = 0; i < 11; ++i) {
         PClassInfo2 info;
+        // The terminator of the name must come from the table, not from the constructor.
+        fillWithJunk(info);
         ASSERT_EQ(factory->getClassInfo2(i, &info), kResultOk);
         EXPECT_EQ(std::string(info.name), "Class " + std::to_string(i));
         EXPECT_EQ(FUID::fromTUID(info.cid).getLong1(), uint32(i + 1));
@@ -191,22 +218,29 @@
     ASSERT_TRUE(factory->registerClass(&wide, createCounted));
 
     PClassInfo2 info2;
+    fillWithJunk(info2);
     ASSERT_EQ(factory->getClassInfo2(0, &info2), kResultOk);
     EXPECT_STREQ(info2.name, "Old");
-    // The older record has no flags, subcategories or SDK version, so the newer form reports zero
-    // and empty strings for them.
+    // The older record has no flags, subcategories, vendor or versions, so the newer form reports
+    // zero and empty strings for them.
     EXPECT_EQ(info2.classFlags, 0u);
     EXPECT_STREQ(info2.subCategories, "");
+    EXPECT_STREQ(info2.vendor, "");
+    EXPECT_STREQ(info2.version, "");
     EXPECT_STREQ(info2.sdkVersion, "");
 
     // A class registered 16-bit only: zeros and kResultFalse from the 8-bit getters.
-    std::memset(static_cast<void*>(&info2), 0x5A, sizeof info2);
+    fillWithJunk(info2);
     EXPECT_EQ(factory->getClassInfo2(1, &info2), kResultFalse);
     PClassInfo2 zeros;
     EXPECT_EQ(std::memcmp(&info2, &zeros, sizeof zeros), 0);
     PClassInfo info;
+    fillWithJunk(info);
     EXPECT_EQ(factory->getClassInfo(1, &info), kResultFalse);
+    // The older record is the smaller one, so its size limits the comparison.
+    EXPECT_EQ(std::memcmp(&info, &zeros, sizeof info), 0);
     PClassInfoW back;
+    fillWithJunk(back);
     ASSERT_EQ(factory->getClassInfoUnicode(1, &back), kResultOk);
     EXPECT_EQ(std::memcmp(&back, &wide, sizeof wide), 0);
 
